The tests for the write-behind device only use an inner device that takes a block whole or refuses it. They should also cover a device that runs full partway through a block, both queued and in place, because a truncated file must not be reported as finished successfully.

InnerDevice::writeData has two outcomes today: the write whose index equals m_failAt returns -1, and any other write appends the full size and returns it. A nearly full disk behaves differently, since it can accept the first part of a block and report a smaller count. The header of WriteBehindDevice promises that finish() returns false when any block was not taken whole, and this double cannot produce that situation. An implementation that only looked for a negative return value would therefore not be caught by it.

I give InnerDevice a public capacity, with -1 meaning no limit, so that existing constructions keep their behaviour. A byte limit describes a full disk more directly than another write index, and it needs no further constructor argument. Once bytes has reached the capacity, the next write returns -1 rather than 0. If the device under test retries the remainder, which I have not checked, it then meets a clear refusal instead of a series of empty writes.

The test writes block(0), which is 1000 bytes long, to a device with a capacity of 600. Under the present writeData, such a write appends 1000 bytes and returns 1000. With the limit, it appends 600 bytes and returns 600, and a further attempt returns -1. The short block has to be the last one: with another block behind it, the refusal of that later block would make finish() fail anyway and hide a missed short count.

The case runs with maxQueued at 2 and at 0, because the header describes worker threads for the first and writing on the producing thread for the second. The test pins down that finish() returns false and that inner.bytes holds exactly the first 600 bytes. I leave the return value of device.write() unchecked, since a queued write can return before the inner device has seen the block. I also do not check the number of inner writes, because the header does not say whether a remainder is retried.

@@ -33,6 +33,8 @@
     std::vector<std::thread::id> writers;
     std::atomic<int> entered { 0 };
     QSemaphore release;
+    // The bytes it has room for, as a disk that fills up; -1 for no limit.
+    qint64 capacity = -1;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -41,8 +43,10 @@
         const int index = entered++;
         if (index == 0 && m_holdFirst)
             release.acquire();
-        if (index == m_failAt)
+        if (index == m_failAt || bytes.size() == capacity)
             return -1;
+        if (capacity >= 0)
+            size = qMin(size, capacity - qint64(bytes.size()));
         bytes.append(data, int(size));
         writers.push_back(std::this_thread::get_id());
         return size;
@@ -162,6 +166,26 @@
         QVERIFY(!device.finish());
         QCOMPARE(inner.bytes, before);
         QCOMPARE(inner.entered.load(), failAt + 1);
+    }
+
+    void partlyTakenBlockFailsTheWhole_data()
+    {
+        QTest::addColumn<int>("maxQueued");
+        QTest::newRow("queued") << 2;
+        QTest::newRow("in place") << 0;
+    }
+    // A last block taken only in part fails the finish, with no later write to show it.
+    void partlyTakenBlockFailsTheWhole()
+    {
+        QFETCH(int, maxQueued);
+        const QByteArray bytes = block(0);
+        InnerDevice inner;
+        inner.capacity = 600;
+        WriteBehindDevice device(&inner, maxQueued);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        device.write(bytes);
+        QVERIFY(!device.finish());
+        QCOMPARE(inner.bytes, bytes.left(600));
     }
 
     // A producer waiting for room in a full queue is let go when the writer fails.
